The candidate preview tests leave much of the documented behaviour unchecked. A link time that rounds up into the next second, the reason given before any run, a row with extra information but no alternative, and the wording of the note on an unreadable comment could all go wrong unnoticed. Please extend the tests to cover these. Also cover failed and never-started runs in the link, the reason shown after stopped and no-language runs, two-digit row numbers, inline markup, blank text and refused comments with their markup removed. Program behaviour must stay as it is.

The preview header promises more than these tests hold it to. It declares `seconds_text` and `empty_preview_content` as functions in their own right, describes a row as a title with two optional parts, and says that a comment shown as it is carries a note that says so. The present cases touch some of this only through a neighbouring function, and some of it only by asking whether a string is empty. The program needs no change. What I want is for each of these promises to fail visibly when someone breaks it.

The link times are the clearest example. The completed runs near the end of that table use 0, 5, 1004 and 12345 milliseconds, which give 0.00, 0.01, 1.00 and 12.35. Those values prove that halves round up, but none of them carries from the decimals into the whole seconds. An implementation that splits off the seconds first and then rounds the remainder would pass them all. For 995 it would compute 0 whole seconds and 100 hundredths, and print "0.100".

I therefore give `seconds_text` its own table instead of adding more link strings. The function takes one number and returns one text, so a failure there points at the rounding and not at the Japanese text around it. The values come in pairs on either side of a half: 4 and 5, 94 and 95, 994 and 995, 59994 and 59995. With the new table, 995 has to give "1.00" and 59995 has to give "60.00". The value 1050 also checks that the leading zero in "1.05" survives.

The link table ends with the outcomes `stopped` and `no_language`, both of which expect an empty link. The header says the link is empty after any run other than one whose processing call was made, and `run_result::outcome` has two more such values, `failed` and `not_started`. They belong in the same table, because a condition written as a list of outcomes could easily miss one of them. I pass an error text with the failed run, since that is how a real failure looks, and the text must not leak into the link.

The preview's reason has a similar hole. Today only a failed run is compared with `no_candidates_run_not_completed`, and only its `why_none` is looked at. A loop over `failed`, `stopped` and `no_language` covers the other two ways a started run ends early, and it also checks that rows and candidates are both empty. The existing comparison for `failed` is kept inside the loop, so nothing is lost. I leave `not_started` out of this loop, because the header does not say plainly which reason such a run should get.

The state before any run has a reason of its own, `no_candidates_no_run_yet`, and a function of its own, `empty_preview_content`. Mixing it up with the reason for an unfinished run would be an easy slip, because both texts begin with the same sentence and both come with an empty list. A short test that compares the exact constant and checks that both vectors are empty is enough to tell the two states apart.

Rows need more combinations. The header gives the full form as number, title, arrow part and bracketed information, and says that the arrow part is left out without an alternative and the brackets without information. To show that these parts are independent, I want a candidate with information only, one with an alternative and information but no alias, and one with an alias but no information. For the first, with the title 情報だけ and the information 補足, the row in ninth place must read "9. 情報だけ　［補足］", with no arrow.

I put these three candidates after eight plain ones, so that they become rows 9, 10 and 11. This also checks the step from one digit to two without a separate test. The header declares `candidate_row_text` as well, but it does not say whether its index counts from zero or from one. Going through `preview_content_of` avoids guessing, and it is the function that supplies the preview window's rows. I assert the sizes first, so that a short list stops the test before anything indexes past its end.

For comments, the current loop checks only that the note is empty exactly when the comment is well-formed or empty. For a refused comment such as "<p>a<br>b</p>", any non-empty note would pass, even the text meant for a missing comment. I want the note compared with `preview_comment_not_xml` when the comment is shown as written, and with an empty string otherwise. This is strictly stronger than the emptiness check, so it can replace it.

Two more comment cases fit that table. "<p>a<br>b</p>" is what a plug-in author used to HTML is likely to write. The `br` is never closed, so the comment is refused and comes back unchanged, now with the exact note. On the accepted side, "<p>a<b>b</b> c<i>d</i></p>" must give "ab cd". The header asks for new lines around block elements and for `br` only, so inline tags must vanish without adding a blank or a line break, while the real blank between the words stays.

`markup_removed` also serves refused text, as the comment above its test says, yet its table contains no well-tagged but unreadable document. I add two: "<p>a<b>b</p>" must give "ab", and "<p>a&nbsp;b</p>" must give "a&nbsp;b", because only the five XML entities and character references are replaced. An empty text and a text of blanks must both give an empty string, since the result neither starts nor ends with a blank. A line break in the source between two paragraphs must not create an extra empty line.

All expected values follow from the header comments or from the fixed texts, and I avoid inputs those leave open, such as a comment with several root elements or an alternative that lacks its type. The remaining risk is that an implementation detail differs from its own header. In that case the failing case would be worth discussing on its own. The helper `completed` and the table style already suit the new cases, so neither needs to change, and no further include is required.

@@ -33,8 +33,27 @@
         {completed({any}, 1004, 12345), u"候補 1 件（構文チェック 1.00 秒・処理 12.35 秒）"},
         {run_result::ended(run_result::outcome::stopped), u""},
         {run_result::ended(run_result::outcome::no_language), u""},
+        {run_result::ended(run_result::outcome::failed, "an error"), u""},
+        {run_result::ended(run_result::outcome::not_started), u""},
     };
     for (const auto& c : cases) EXPECT_EQ(preview_link_text(c.run), c.link);
+}
+
+TEST(candidate_preview, seconds_round_half_up_and_carry_into_the_whole_seconds) {
+    // The pairs 4/5, 94/95, 994/995 and 59994/59995 stand on either side of a half; the upper
+    // ones of the last two carry into the next second. 1050 keeps the zero after the point.
+    const struct {
+        std::int64_t milliseconds;
+        std::u16string seconds;
+    } cases[] = {
+        {0, u"0.00"},      {4, u"0.00"},      {5, u"0.01"},      {90, u"0.09"},
+        {94, u"0.09"},     {95, u"0.10"},     {994, u"0.99"},    {995, u"1.00"},
+        {1050, u"1.05"},   {59994, u"59.99"}, {59995, u"60.00"}, {60000, u"60.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(seconds_text(c.milliseconds), c.seconds);
+    }
 }
 
 TEST(candidate_preview, rows_follow_the_viewer_order_and_say_why_when_there_are_none) {
@@ -58,9 +77,44 @@
     run.candidates = {{}, u"候補はありません。理由"};
     EXPECT_TRUE(preview_content_of(run).rows.empty());
     EXPECT_EQ(preview_content_of(run).why_none, u"候補はありません。理由");
-    // A run that ended without completing gets the fixed text instead.
-    EXPECT_EQ(preview_content_of(run_result::ended(run_result::outcome::failed)).why_none,
-              texts::no_candidates_run_not_completed);
+    // A run that failed, was stopped or found no language gets the fixed text instead.
+    for (const auto how : {run_result::outcome::failed, run_result::outcome::stopped,
+                           run_result::outcome::no_language}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const candidate_preview_content ended = preview_content_of(run_result::ended(how));
+        EXPECT_TRUE(ended.rows.empty());
+        EXPECT_TRUE(ended.candidates.empty());
+        EXPECT_EQ(ended.why_none, texts::no_candidates_run_not_completed);
+    }
+}
+
+// Before the first run the reason is its own, not that of a run that did not complete.
+TEST(candidate_preview, before_any_run_the_preview_says_that_there_was_none) {
+    const candidate_preview_content content = empty_preview_content();
+    EXPECT_TRUE(content.candidates.empty());
+    EXPECT_TRUE(content.rows.empty());
+    EXPECT_EQ(content.why_none, texts::no_candidates_no_run_yet);
+}
+
+TEST(candidate_preview, row_parts_are_independent_and_numbers_reach_two_digits) {
+    // Eight plain rows, then information without an alternative, a target standing in for the
+    // alias beside information, and an alias without information.
+    const viewer_candidate plain{u"題", {}, {}, {}, {}, {}};
+    std::vector<viewer_candidate> items(8, plain);
+    items.push_back({u"情報だけ", {}, {}, {}, {}, u"補足"});
+    items.push_back({u"y", {}, u"definite_string", u"Y", {}, u"補足"});
+    items.push_back({u"x", {}, u"definite_string", u"X", u"エックス", {}});
+    const candidate_preview_content content =
+        preview_content_of(completed(std::move(items), 1, 1));
+    ASSERT_EQ(content.rows.size(), 11u);
+    EXPECT_EQ(content.rows[0], u"1. 題");
+    EXPECT_EQ(content.rows[8], u"9. 情報だけ　［補足］");
+    EXPECT_EQ(content.rows[9], u"10. y　→ Y（definite_string）　［補足］");
+    EXPECT_EQ(content.rows[10], u"11. x　→ エックス（definite_string）");
+    // The candidates stand beside their rows, in the same order.
+    ASSERT_EQ(content.candidates.size(), 11u);
+    EXPECT_EQ(content.candidates[8].title, u"情報だけ");
+    EXPECT_EQ(content.candidates[10].alias, u"エックス");
 }
 
 // What a view without a browser shows of a comment: the document's text when the
@@ -100,6 +154,8 @@
         {"an unclosed element is refused", u"<p>a<b>b</p>", false, u"<p>a<b>b</p>"},
         {"an undeclared entity is refused", u"<p>a&nbsp;b</p>", false, u"<p>a&nbsp;b</p>"},
         {"plain text is refused", u"ただの文 & more", false, u"ただの文 & more"},
+        {"inline elements break nothing", u"<p>a<b>b</b> c<i>d</i></p>", true, u"ab cd"},
+        {"an HTML line break is refused", u"<p>a<br>b</p>", false, u"<p>a<br>b</p>"},
         {"empty", u"", false, texts::preview_no_comment},
     };
     for (const auto& c : cases) {
@@ -107,8 +163,10 @@
         EXPECT_EQ(comment_is_well_formed(c.comment), c.well_formed);
         const comment_text shown = comment_as_text(c.comment);
         EXPECT_EQ(shown.text, c.text);
-        // Only a comment shown as it is written says so.
-        EXPECT_EQ(shown.note.empty(), c.well_formed || c.comment.empty());
+        // Only a comment shown as it is written says so, and in these words.
+        const bool as_written = !c.well_formed && !c.comment.empty();
+        const std::u16string note = as_written ? texts::preview_comment_not_xml : u"";
+        EXPECT_EQ(shown.note, note);
     }
 }
 
@@ -116,14 +174,20 @@
 TEST(candidate_preview, markup_removal_keeps_what_is_not_markup) {
     // A lone '<' or '&' and unknown references stay as written, and a '>' inside a quoted
     // attribute does not end the tag. An unterminated CDATA keeps its content, and an unclosed
-    // head drops everything after it.
+    // head drops everything after it. Documents the parser refuses lose their tags all the same,
+    // blanks alone leave nothing, and a line end between two blocks adds no empty line.
     const struct {
         std::u16string document, text;
     } cases[] = {{u"a < b", u"a < b"},
                  {u"a &unknown; &#xZZ; &", u"a &unknown; &#xZZ; &"},
                  {u"<p title='x>y'>a</p", u"a</p"},
                  {u"<![CDATA[open", u"open"},
-                 {u"<head>never closed", u""}};
+                 {u"<head>never closed", u""},
+                 {u"<p>a<b>b</p>", u"ab"},
+                 {u"<p>a&nbsp;b</p>", u"a&nbsp;b"},
+                 {u"", u""},
+                 {u" \n\t ", u""},
+                 {u"<p>a</p>\n<p>b</p>", u"a\nb"}};
     for (const auto& c : cases) EXPECT_EQ(markup_removed(c.document), c.text);
 }
 
